When an allocation fails while the live view's tag table updates or draws a row, the row is left half changed. A calendar time that could not be built leaves an empty text that is not tried again, a new tag can end up with two rows of the same name, and a row can show the data type and update count of a value it never stored. A failed allocation should still reach the caller, but the row should keep its previous state and its text should be built on the next request. Results without a failure must not change.

The table makes its texts lazily: `update` stores the bytes and sets `value_text_due` or `time_text_due`, and `TagTable::row` builds the text when somebody asks for the row. That split is good, but the surrounding code assumes that no allocation fails. Several steps record that something is done before the step that can throw `std::bad_alloc` has run, so an exception leaves the row claiming work that never happened.

The clearest case is in `row`. It sets `value_text_due` to false and clears `row.value` before it builds anything. Take a TIME value whose text is "2024-05-01 10:00:00.000", which is 23 characters and probably too long for the string's internal buffer. If that allocation throws, the flag is already false and the value is already empty. The next call for the same row skips the block and returns an empty value, which the header defines as "before a value", and this lasts until the value changes.

The timestamp has the same ordering: `time_text_due` goes to false first, then `calendar_time` runs. If it throws, the row keeps whatever timestamp text it had before, and a device that keeps sending the same time never makes it due again. So the view shows an outdated time, or none, with no sign that anything went wrong.

In both cases the cure is to finish the text apart from the row, move it in, and only then clear the flag. Moving a `std::string` into another with the default allocator does not allocate, so nothing can fail between the finished text and the flag. With the TIME example, the first call still throws, but the row keeps its earlier `value` and `value_text_due` stays true. The next call builds "2024-05-01 10:00:00.000" as if nothing had happened.

There is a second trap in the value text. `ReportWriter` made on a string appends its gathered text in `flush()`, and its destructor calls `flush()`. Destructors are `noexcept` by default, so if the string has to grow there and the allocation fails, the result is `std::terminate` and not an exception that a caller could handle. Clearing the flag later does not help with that, because control never comes back to `row`.

Calling `out.flush()` explicitly before the writer goes out of scope looks like the obvious answer, but I do not trust it. If that call throws, the destructor runs during unwinding and probably tries to hand over the same text again, which ends in the same termination. Reserving the room in the string before the writer exists is safer: a failed `reserve` is an ordinary exception, and the later append fits into memory that is already there.

How much to reserve follows from what is written. An ASCII value contributes at most as many characters as it has bytes, so `bytes.size()` covers it. A DOUBLE in `%f` form has a sign, up to 309 digits, a point and six decimals, which makes 317 characters. An extra 512 therefore covers the longest number together with the report's own words. The text of a STRUCTURE is probably short too, but that still has to be checked in `write_value`; if it were longer, the string would grow inside the writer as it does today.

Keeping 512 spare bytes in every drawn row would be wasteful, because the header allows 100000 rows. I therefore shrink the string once `make_one_line` has cut it down. The work moves into a `value_text` function that takes the type, the size and the bytes, because `TagTable::Row` is private and a free function cannot name it. The rules stay the same: a TIME value as a calendar time, and everything else, including a TIME without a valid calendar time, as the report says it.

In `row_of`, a new row goes into `rows_` before its name goes into `list.by_name`. Suppose the table has 10 rows and the tag PUMP1 arrives. If the `emplace` throws, `rows_` holds 11 rows but the list cannot find the last one. The next message with PUMP1 then makes a twelfth row, and the eleventh stays on the screen without ever receiving an update. `longest_name_` has also been raised already, even when it is `push_back` that fails.

I want the row taken back when its name cannot be registered, so a `catch (...)` calls `rows_.pop_back()` and rethrows. The example then stays at 10 rows, and the next PUMP1 makes the eleventh as usual. Since `push_back` put the row last and nothing else has run since, `pop_back` removes exactly that row. `longest_name_` moves after both steps. The `by_place` resize that follows can still throw, but then the row is registered under its name and merely has no data yet, so the next message finds it.

`update` has the widest effect. It sets `data_type`, increments `updates`, sets `updated` and probably `changed`, `value_type` and `value_size`, and only then assigns the bytes. Take a LONG row with 4 stored bytes and 7 updates that receives an ASCII value of 20 bytes. If the assignment throws, the row says "ASCII" and 8 updates with a size of 20, while its bytes can still be the four of the LONG. The row then describes a value it does not have.

Every other assignment in `update` is of plain fields, so one `reserve` of the value's size ahead of them all is enough. If it throws, the vector keeps its contents and the row still says LONG with 7 updates. If it succeeds, the later `assign` fits the capacity and does not allocate. I prefer this to building a fresh vector and swapping it in, because that would allocate for every changed value, whereas `reserve` does nothing when the capacity is already sufficient. For a message without a value the size is 0, so the call has no effect.

I do not want to catch `std::bad_alloc` and go on. Counting such a tag in `tags_left_out()` would contradict its header comment, which says those tags are missing because the table was full, and it would hide a serious condition. The exception keeps travelling to the caller as before. The view's drawing code calls `row` and the format calls `take`; whether anything above them catches the exception still has to be checked, but a caller that does should find rows it can go on using.

A test could replace `operator new` with one that throws on the n-th allocation and repeat each operation for increasing n. It should pin down that a failed `row` call yields the full text on the next call, that a failed `take` of a new tag followed by a successful one leaves one row of that name, and that a failed LONG to ASCII update leaves `data_type`, `updates` and `value` as they were. The existing expectations, such as a `value` of "-5" and a `data_type` of "LONG", have to hold unchanged, because the path without failures produces the same texts.

@@ -53,6 +53,36 @@
     return local != nullptr ? calendar_text(*local, time.milliseconds) : std::string();
 }
 
+// Room for the report's words around a value and for its longest number, a
+// DOUBLE of 309 digits before the point.
+constexpr std::size_t kReportRoom = 512;
+
+// The text of a value: a TIME value as a calendar time, others, and a TIME
+// value without a calendar time, as the report says them, on one line.
+std::string value_text(int32_t data_type, int32_t size, const std::vector<unsigned char> &bytes) {
+    if (data_type == TAVLO_TYPE_TIME) {
+        TimeRecord time{};  // fewer bytes read as zero, as in the report
+        if (!bytes.empty()) {
+            std::memcpy(&time, bytes.data(), std::min(sizeof time, bytes.size()));
+        }
+        std::string calendar = calendar_time(time);
+        if (!calendar.empty()) return calendar;
+    }
+    std::string text;
+    // The writer hands its text over in its destructor, where a failed
+    // allocation would end the program: the room is made before it.
+    text.reserve(bytes.size() + kReportRoom);
+    {
+        ts::ReportWriter out(text);
+        // A value of no bytes reads as zero, from bytes that are there.
+        static const unsigned char kNoBytes[1] = {};
+        ts::write_value(out, data_type, size, bytes.empty() ? kNoBytes : bytes.data());
+    }
+    make_one_line(text);
+    text.shrink_to_fit();  // rows keep their texts, but not the spare room
+    return text;
+}
+
 bool same_time(const TimeRecord &a, const TimeRecord &b) {
     return a.seconds == b.seconds && a.milliseconds == b.milliseconds;
 }
@@ -60,7 +90,8 @@
 }  // namespace
 
 // A row with the bytes its texts are made of: they are made only when the
-// row is drawn.
+// row is drawn, and stay due until they are made in full, so that a text
+// that failed for want of memory is made the next time.
 struct TagTable::Row : TagRow {
     const List *list = nullptr;
     std::string key;  // the name as the device sent it, without its padding
@@ -101,33 +132,14 @@
 const TagRow &TagTable::row(std::size_t i) {
     Row &row = *rows_[i];
     if (row.value_text_due) {
+        row.value = value_text(row.value_type, row.value_size, row.value_bytes);
         row.value_text_due = false;
-        row.value.clear();
-        if (row.value_type == TAVLO_TYPE_TIME) {
-            TimeRecord time{};  // fewer bytes read as zero, as in the report
-            if (!row.value_bytes.empty()) {
-                std::memcpy(&time, row.value_bytes.data(),
-                            std::min(sizeof time, row.value_bytes.size()));
-            }
-            row.value = calendar_time(time);
-        }
-        // Other values, and a TIME value without a calendar time, as the
-        // report says them.
-        if (row.value.empty()) {
-            {
-                ts::ReportWriter out(row.value);
-                // A value of no bytes reads as zero, from bytes that are there.
-                static const unsigned char kNoBytes[1] = {};
-                ts::write_value(out, row.value_type, row.value_size,
-                                row.value_bytes.empty() ? kNoBytes : row.value_bytes.data());
-            }
-            make_one_line(row.value);
-        }
     }
     if (row.time_text_due) {
+        std::string text = calendar_time(row.time);
+        if (text.empty()) text = "Invalid timestamp";
+        row.timestamp = std::move(text);
         row.time_text_due = false;
-        row.timestamp = calendar_time(row.time);
-        if (row.timestamp.empty()) row.timestamp = "Invalid timestamp";
     }
     return row;
 }
@@ -206,10 +218,17 @@
         made->key = name;
         made->name = name;
         make_showable(made->name);
-        longest_name_ = std::max(longest_name_, made->name.size());
         row = made.get();
         rows_.push_back(std::move(made));
-        list.by_name.emplace(row->key, row);
+        try {
+            list.by_name.emplace(row->key, row);
+        } catch (...) {
+            // A row that its list cannot find would never be updated, and
+            // the next message would make a second one of the same name.
+            rows_.pop_back();
+            throw;
+        }
+        longest_name_ = std::max(longest_name_, row->name.size());
     }
     if (index >= list.by_place.size()) list.by_place.resize(index + 1, nullptr);
     list.by_place[index] = row;
@@ -228,6 +247,11 @@
 
 void TagTable::update(Row &row, const TypeDescriptor *descriptor, const unsigned char *value,
                       const TagStatus *status, const TimeRecord *timestamp, Clock::time_point now) {
+    const std::size_t size =
+        value != nullptr ? static_cast<std::size_t>(ts::value_step(descriptor->size)) : 0;
+    // The one step that can fail for want of memory comes before the row
+    // takes anything of the message: it takes all of it or nothing.
+    row.value_bytes.reserve(size);
     if (descriptor != nullptr) {
         row.data_type = ts::data_type_name(descriptor->data_type);
         if (row.data_type.empty()) row.data_type = "UNKNOWN TYPE";
@@ -235,7 +259,6 @@
     if (value != nullptr) {
         ++row.updates;
         row.updated = now;
-        const auto size = static_cast<std::size_t>(ts::value_step(descriptor->size));
         const bool same = row.has_value && row.value_type == descriptor->data_type &&
                           row.value_size == descriptor->size &&
                           (size == 0 || std::memcmp(row.value_bytes.data(), value, size) == 0);
